In format mode 1, where an ASNUM_ENHANCE list is typed in double quotes, FormatIn and the explanation of its refusals each work out the quoted text in their own way. Each has its own refusal code for missing quotes, its own way of cutting out the list and its own route to the parser. The explanation has to match FormatIn's answer, so any later change must be made twice. Please have mode 1 decided in one place that both use. Results, codes, reasons and the overwritten closing quote must stay exactly as they are.

Mode 1 is the only format mode in which this list needs handling of its own: the text stands in double quotes, and the quotes have to come off before the AS numbers are read. Two pieces of code do that today. SYSDT_AsNumEnhanceFormatIn does it for a host that wants a value, and ExplainQuoted does it for a tool that wants to know why a text is refused. They share ClosingQuote and nothing after it.

After ClosingQuote the two go separate ways. FormatIn writes a terminator over the closing quote, moves text one character on and calls bgp::FormatIn, which reads through Read. ExplainQuoted leaves the text alone, builds a Text from the characters between the quotes, trims it and calls ReadPackedList directly, then picks kIn.refusal itself. Both also spell out DT_ERR_MODE_UNSUPPORTED for a missing quote.

I find no input for which the two disagree when they are given the same length. The trouble is that nothing keeps it that way. The public header promises that Bgp_ExplainRefusal returns what FormatIn would answer, and in mode 1 that promise rests on two sequences written by hand. If somebody changes how the quoted part is trimmed or which code a missing quote gets, they have to know about the other copy.

So I want one function that finds the quotes and one that turns the result into a return code, with both operations calling them. Unquote takes over from ClosingQuote and returns a QuotedText, which holds the pointer to the closing quote and the piece between the quotes. ReadQuoted takes that, answers DT_ERR_MODE_UNSUPPORTED when there is no closing quote, and otherwise trims the piece and reads the list.

These have to be two steps because of the overwritten quote. FormatIn writes '\0' over the closing quote before it reads, and the explanation must never write. With Unquote separate, FormatIn can put its write between the two calls, while the explanation simply calls one after the other. A single function would need a flag for whether to write, or would have to take a mutable text that the explanation does not have.

I did consider dropping the write, since the list is read from a piece with a known length and no longer depends on the terminator for its end. But the header has a trait saying that FormatIn may write to its text in mode 1, and a caller can observe the result. That is a change of contract, and it does not belong in a restructuring. The quote is therefore still overwritten, and as today this happens even when the list between the quotes is then refused.

The other obvious route is to make the explanation imitate FormatIn: copy the text, terminate the copy and pass it to Explain. That goes wrong on positions. ExplainQuoted sets up its Why with the original text as the start, and the noted places are pointers into that text. A copy would need every pointer translated back. Reading a piece of the original text avoids the problem, so the piece is the form I want both operations to share.

Read also needs a small split. It trims and then tries ReadBareList when no reason is wanted, falling back on ReadPackedList. The quoted path already has a Text, so I move the choice between the two readers into ReadList, which takes a trimmed Text, and let Read trim and call it. FormatIn in mode 1 keeps the quick reader, because it passes a null why. The explanation passes a real one and goes straight to ReadPackedList, as it does now.

Take "100 1.5" in its quotes: nine characters, so a length of 10. At present ClosingQuote returns offset 8, FormatIn overwrites that character and reads from offset 1. With the new functions, Unquote gives the same closing quote and a piece of seven characters starting at offset 1. Either way the first entry is 100 typed plain, and the second is 65541 typed dotted. ReadQuoted returns DT_OK to both callers.

There is one awkward input that I must not break. ClosingQuote tests the length it is given, not the real length of the string. If a host passes 16 for a text that is a single quote character, both tests succeed, because that one character is first and last at once. FormatIn then overwrites it, moves on to the terminator and reads an empty list, which ends in kIn.refusal. By the rule's default that is DT_ERR_INVALID_VALUE.

In a version that computes the piece's length, the same input would give closing - text - 1, which is -1, and the cast would turn that into 4294967295. Unquote therefore checks for closing == text and uses a length of 0. The list is then empty and the answer is the same as before. The explanation is not affected, since it takes the length from strlen plus one, gets 2, and is refused by the minimum of 3.

Once FormatIn handles mode 1 through ReadQuoted, it no longer passes through bgp::FormatIn, so three things that function did have to be accounted for. The value must start zeroed, which the initializer of the local array does. The result goes out through HandOver, the same last step bgp::FormatIn uses, so the behaviour without memory is the same too. The mode check is gone from that path, so I add a static_assert that kIn serves kQuotedMode and does not refuse it.

Null arguments keep their order. FormatIn first asks IsNull, and a null pointer or any other mode still goes to bgp::FormatIn, which gives DT_ERR_NULL_PTR or judges the mode as today. Similarly, ExplainQuoted still hands the other modes to Explain. I also add a sentence about the quotes to the comment at the top of the file, because it describes the texts without saying that mode 1 expects them in quotes.

A test should run a set of mode 1 texts through both operations and compare the codes: a valid list, a missing opening quote, a missing closing quote, an empty pair of quotes, blanks just inside the quotes and a list with a bad item. It should also check that the closing quote is '\0' after FormatIn, including after a refused list, and that the explanation leaves its text unchanged. The single quote with a length of 16 deserves its own case, because there the correct answer depends on the check for closing == text.

@@ -1,5 +1,7 @@
 // ASNUM_ENHANCE: up to 256 BGP AS numbers, typed as one text ("100 65536 1.5") and each printed back the way it was
 // typed (RFC 6793; dotted as in RFC 5396).
+//
+// In format mode 1 the text stands in double quotes, with nothing outside them; in the other text modes it stands bare.
 //
 // 256 packed entries, filled from the first:
 //
@@ -77,29 +79,45 @@
 constexpr const BgpRule *kRules[] = {&kEmpty,          &kTooLong,    &kTooManyItems, &kNoDigit,  &kWrongCharacter,
                                      &kTooManyNumbers, &kNoNotation, &kTooSmall,     &kTooLarge, &kNoQuote};
 
+// A trimmed text to a zeroed value. The quick reader knows no reasons: where one is wanted, it is not asked.
+bool ReadList(Text list, void *value, Why *why)
+{
+    return (why == nullptr && ReadBareList(kList, list, value)) || ReadPackedList(kList, 0, list, value, why);
+}
+
 bool Read(const char *text, void *value, Why *why)
 {
-    const Text list = Trim(text);
-    return (why == nullptr && ReadBareList(kList, list, value)) || ReadPackedList(kList, 0, list, value, why);
-}
-
-// In this mode the text stands in double quotes.
+    return ReadList(Trim(text), value, why);
+}
+
+// In this mode the text stands in double quotes. FormatIn and the explanation of its refusals both take them off with
+// Unquote() and get their answer from ReadQuoted(), so that the two cannot differ.
 constexpr uint32_t kQuotedMode = 1;
 
-// The closing quote of a text in quotes; null when there are none. `length` counts the terminator, as a host does.
-const char *ClosingQuote(const char *text, uint32_t length, Why *why)
+// A text in quotes, taken apart where it stands.
+struct QuotedText {
+    const char *closing; // the closing quote; null when the text does not stand in quotes
+    Text inner;          // what stands between the quotes, blanks included
+};
+
+// Finds the quotes and leaves the text alone. `length` counts the terminator, as a host does.
+QuotedText Unquote(const char *text, uint32_t length, Why *why)
 {
     constexpr uint32_t kShortest = 3; // two quotes and the terminator
     if (*text != '"') {
         Refuse(why, {text, 0}, kNoQuote);
-        return nullptr;
+        return {};
     }
     const char *end = text + std::strlen(text);
     if (length < kShortest || end[-1] != '"') {
         Refuse(why, {end, 0}, kNoQuote);
-        return nullptr;
-    }
-    return end - 1;
+        return {};
+    }
+    const char *closing = end - 1;
+    // Where a host's length is more than the text has, a single quote is both the first and the last: nothing is
+    // between them then.
+    const uint32_t between = closing == text ? 0 : static_cast<uint32_t>(closing - text - 1);
+    return {closing, {text + 1, between}};
 }
 
 // ---------------------------------------------------------------------------------------------------------- text out
@@ -117,24 +135,33 @@
 // -------------------------------------------------------------------------------------------------------- operations
 
 constexpr FormatInRule kIn{.typeId = 325, .length = kLength, .modes = kTextOnly, .read = Read};
+// ReadQuoted() answers for its mode without judging it.
+static_assert((kIn.modes.served & Modes(kQuotedMode)) != 0 && (kIn.modes.refused & Modes(kQuotedMode)) == 0);
+
 constexpr FormatOutRule kOut{
     .modes = kTextOnly, .print = PrintList, .textSize = kLongestList + 1, .valueSize = kLength};
 constexpr HelpRule kHelp{.text = "STRING<1-3071>", .hidesHostCode = true};
 
-// What FormatIn does in front of its rule, with the text left alone.
+// The answer of FormatIn to what Unquote() found, given memory for the result. The value is zeroed beforehand; it may
+// have been written when the answer is a refusal.
+uint32_t ReadQuoted(const QuotedText &quoted, void *value, Why *why)
+{
+    if (quoted.closing == nullptr) {
+        return DT_ERR_MODE_UNSUPPORTED;
+    }
+    return ReadList(Trim(quoted.inner), value, why) ? DT_OK : kIn.refusal;
+}
+
+// FormatIn up to the result, in every mode, with the text left alone.
 uint32_t ExplainQuoted(const DataTypeRequest &request, const char *text, BgpRefusal &refusal)
 {
     Why why{&refusal.Reason, text, 0};
     if (request.FormatMode != kQuotedMode) {
         return Explain(kIn, request, text, why);
     }
-    const char *closing = ClosingQuote(text, static_cast<uint32_t>(std::strlen(text) + 1), &why);
-    if (closing == nullptr) {
-        return DT_ERR_MODE_UNSUPPORTED;
-    }
-    uint8_t value[kLength];
-    const Text quoted{text + 1, static_cast<uint32_t>(closing - text - 1)};
-    return ReadPackedList(kList, 0, Trim(quoted), value, &why) ? DT_OK : kIn.refusal;
+    const QuotedText quoted = Unquote(text, static_cast<uint32_t>(std::strlen(text) + 1), &why);
+    uint8_t value[kLength] = {};
+    return ReadQuoted(quoted, value, &why);
 }
 
 } // namespace
@@ -157,20 +184,22 @@
 
 BGP_STR2(SYSDT_Str2AsNumEnhance, bgp::Read)
 
-// The closing quote is overwritten where it stands: the one operation that writes to its caller's text.
+// The closing quote is overwritten where it stands, also when the list in front of it is refused: the one operation
+// that writes to its caller's text.
 uint32_t SYSDT_AsNumEnhanceFormatIn(const DataTypeRequest *request, uint32_t, uint32_t length, char *text,
                                     uint16_t *outTypeId, uint16_t *outLength, void **outBuffer)
 {
     const bgp::Result result{outTypeId, outLength, outBuffer};
-    if (!bgp::IsNull(request, text, result) && request->FormatMode == bgp::kQuotedMode) {
-        const char *closing = bgp::ClosingQuote(text, length, nullptr);
-        if (closing == nullptr) {
-            return DT_ERR_MODE_UNSUPPORTED;
-        }
-        text[closing - text] = '\0';
-        ++text;
-    }
-    return bgp::FormatIn(bgp::kIn, request, text, result);
+    if (bgp::IsNull(request, text, result) || request->FormatMode != bgp::kQuotedMode) {
+        return bgp::FormatIn(bgp::kIn, request, text, result);
+    }
+    const bgp::QuotedText quoted = bgp::Unquote(text, length, nullptr);
+    if (quoted.closing != nullptr) {
+        text[quoted.closing - text] = '\0';
+    }
+    uint8_t value[bgp::kLength] = {};
+    const uint32_t code = bgp::ReadQuoted(quoted, value, nullptr);
+    return code == DT_OK ? bgp::HandOver(bgp::kIn, *request, value, result) : code;
 }
 
 BGP_FORMAT_OUT(SYSDT_AsNumEnhanceFormatOut, bgp::kOut)
